Filled boxes, rows and columns drawn straight into video memory can paint pixels that plotting the same points one by one would not. This happens when the viewport's left or top edge is a fraction such as 0.5. It also happens when the end coordinate lies a tiny fraction short of a whole number. Direct drawing should give the same pixels as plotting point by point, so that shapes do not depend on the route taken.

A run stands in for a series of SetPixel calls, so it may only be used where those calls would touch one unbroken span, and it must end on the last point they would reach. The present lines break this in two ways. RunsApply requires from, floor(to) and across to be whole, but it never looks at the viewport origin that is added to them. LastPoint works out its answer from a float difference, which can round up to the next whole number.

The origin matters because SetPixel adds viewX1 and rounds to nearest, with ties going to the even pixel. Take viewX1 = 0.5 and a row from 0 to 3 well inside the right edge. The sums 0.5, 1.5, 2.5 and 3.5 land on pixels 0, 2, 2 and 4. The present code only converts the two ends, gets 0 and 4, and fills all five pixels, including 1 and 3. With the new check, RunsApply answers false, FillRowAsRun draws nothing and returns false as its contract allows, and its caller falls back to points. FillBox has its own SetPixel loop for that case.

For the last point, take a backwards row from 300 to 0.00001. The points are 300, 299, and so on down to 1, because 0 has already passed the end. In float, 300 - 0.00001 rounds to 300, so LastPoint returns 0 and one pixel too many is painted. Forwards, the same thing happens from a negative start: from -1 to 0.99999994 the difference rounds to 2, and the last point becomes 1 instead of 0. RunsApply has already established that from is whole, and each caller has ruled out an empty run before asking. The last point is therefore simply std::ceil(to) backwards and std::floor(to) forwards. Neither involves a subtraction, so nothing can round past to, and from is no longer needed as an argument.

I considered refusing only origins whose fraction is exactly one half. That is not safe, because adding a whole coordinate to something like 0.49999997 can itself round to a half in float. Requiring a whole origin is simple and costs only speed in an unusual viewport. I pass the origin in instead of testing both edges inside RunsApply, because only the axis the run follows has to be contiguous: viewX1 for rows and boxes, viewY1 for columns. The other coordinate is converted once for a row or a column, exactly as a point would be.

Tests should compare the video memory left by each function with that left by SetPixel over the same points, using points wherever a function returns false. They should cover viewX1 and viewY1 at 0.5, the backwards end at 0.00001, and the forward case from -1. That last case does not need a viewport that starts at 1 or more, because clamping moves pixel -1 onto the viewport's edge. Whole viewports with whole ends should still take the direct route, and a test can pin that by checking for true.

@@ -15,16 +15,20 @@
 using video_spans::ScreenCursor;
 
 // Whole coordinates in direct access with the clamping on: the points of a row (or column)
-// land, once the clamping has moved them, on one span of it, each pixel in turn.
-bool RunsApply(float from, float to, float across) {
+// land, once the clamping has moved them, on one span of it, each pixel in turn. origin is the
+// viewport edge that is added to from and to. It has to be whole too: with a fraction the sums
+// may lie halfway between two pixels, and rounding them to the even one skips pixels.
+bool RunsApply(float from, float to, float across, float origin) {
   return video_spans::Available() && graphicsState.clipOff == 0 &&
          video_spans::IsWholeCoordinate(from) && video_spans::IsWholeCoordinate(std::floor(to)) &&
-         video_spans::IsWholeCoordinate(across);
+         video_spans::IsWholeCoordinate(across) && video_spans::IsWholeCoordinate(origin);
 }
 
-// The last point of from, from +- 1, ... that has not passed to.
-float LastPoint(float from, float to, bool backwards) {
-  return backwards ? from - std::floor(from - to) : from + std::floor(to - from);
+// The last point of from, from +- 1, ... that has not passed to, where from is whole and has
+// not passed to itself. It is found without from: the difference of the two may round up to a
+// whole number, which would give a point beyond to.
+float LastPoint(float to, bool backwards) {
+  return backwards ? std::ceil(to) : std::floor(to);
 }
 
 int32_t ClampedX(float x) {
@@ -48,20 +52,20 @@
 }  // namespace
 
 bool FillRowAsRun(float from, float to, bool backwards, float y, float color) {
-  if (!RunsApply(from, to, y)) return false;
+  if (!RunsApply(from, to, y, graphicsState.viewX1)) return false;
   if (backwards ? from < to : from > to) return true;  // no point at all
   const int32_t a = ClampedX(from);
-  const int32_t b = ClampedX(LastPoint(from, to, backwards));
+  const int32_t b = ClampedX(LastPoint(to, backwards));
   FillSpan(ScreenCursor(a, ClampedY(y)), a, b, backwards, video_spans::PixelByte(color));
   return true;
 }
 
 bool FillColumnAsRun(float x, float from, float to, bool backwards, float color) {
-  if (!RunsApply(from, to, x)) return false;
+  if (!RunsApply(from, to, x, graphicsState.viewY1)) return false;
   if (backwards ? from < to : from > to) return true;
   const int32_t ax = ClampedX(x);
   const int32_t a = ClampedY(from);
-  const int32_t b = ClampedY(LastPoint(from, to, backwards));
+  const int32_t b = ClampedY(LastPoint(to, backwards));
   const int32_t step = backwards ? -1 : 1;
   const uint8_t byte = video_spans::PixelByte(color);
   ScreenCursor cursor(ax, a);
@@ -76,9 +80,10 @@
 void FillBox(float left, float top, float right, float bottom, float color) {
   if (!(left <= right)) return;
   // Rows that the clamping piles on an edge are filled again, as the point rule writes them.
-  if (RunsApply(left, right, top) && video_spans::IsWholeCoordinate(std::floor(bottom))) {
+  if (RunsApply(left, right, top, graphicsState.viewX1) &&
+      video_spans::IsWholeCoordinate(std::floor(bottom))) {
     const int32_t a = ClampedX(left);
-    const int32_t b = ClampedX(LastPoint(left, right, false));
+    const int32_t b = ClampedX(LastPoint(right, false));
     const uint8_t byte = video_spans::PixelByte(color);
     std::optional<ScreenCursor> cursor;
     int32_t cursorRow = 0;
